The texts in the visit window are laid out at a fixed font size. The question contains the pet's name, and the header and the visit button take their wording from the current language. A long name or a wordy translation can therefore run out of its rectangle, and the question can spill towards the buttons below it. These three texts should get smaller when they are too long for their space, but not so small that they are hard to read on a phone. Texts that already fit should look as they do now.

The window has three texts, and none of them adapts to its length here. The question is made by `ui::MakeText` in a 740 by 220 rectangle at font size 44, and it starts empty. The header and the label of `BotonVisitar` both receive the localised text of `label_visit_home`, and the button is 420 by 120 with its label at size 44. All of these numbers are chosen without knowing the final text. `Visiting::Question` takes a language and a pet name, so the question's length depends on what another player has typed.

Rough figures show where the question breaks. I assume that size 44 gives about 22 units per character and about 60 units per line. A line of 740 units then holds about 33 characters, and 220 units hold three lines. A question of 130 characters needs four lines, which is about 240 units, so it leaves its rectangle. A question of 60 characters takes two lines and is fine.

`engine::Text` already offers best fit with a minimum and a maximum size, so I use that instead of measuring strings in the builder. Measuring here would not work for the question anyway, because its text is still empty at this point. Best fit is a setting on the label, so it applies to whatever is written later. Simply making the rectangle taller is no answer either, because it would push the question into the row of buttons, and a longer name would still overflow.

Switching best fit on by itself would be a mistake. The defaults in `TextSettings` are a minimum of 10 and a maximum of 40, so a text made at 44 would probably be drawn at 40 even when it fits. `ShrinkToFit` therefore takes the label's own `fontSize()` as the maximum. For the question this gives a range of 24 to 44. The 60-character question should stay at 44, while the 130-character one can drop to about 36. At that size a line holds about 41 characters, and four lines take about 196 of the 220 units.

The lower limit is a judgement about legibility on the 1080-wide reference canvas. I take 24 for the question, because it is a whole sentence with room to wrap, and 28 for the captions, because they are short and are read at a glance. A text that is too long even at its smallest size still overflows, and I prefer that to lettering nobody can read. The header's font size is set inside `title::FramedPanel`, not here, so `ShrinkToFit` takes the smaller of the limit and the label's own size. This keeps the minimum from exceeding the maximum if a label is made smaller than 28.

The header and the button label go through the same steps: test for null, write the localised text, and now set the fitting. I put these steps into one helper, `WriteCaption`, which returns at once when there is no label. Both captions keep the key `label_visit_home`. I leave wrapping as the widgets set it, so a caption of several words may still break into two lines if they fit the height. Turning wrapping off would change the look of captions that are fine today.

The public side does not change. `BuildVisitWindow` keeps its signature, and `house_scene_builder.cpp` calls it as before. `textoVisita` still refers to the same label, so `Visiting` can go on writing to it. One thing still has to be checked: if `Visiting` sets a font size on that label when it shows a question, the maximum recorded at build time would no longer follow that size. `InicializarTextoMultilinea` is described as setting alignment and spacing, which should not conflict with best fit.

A test should build the window and check that `textoVisita` has best fit on, with a minimum of 24 and a maximum of 44. It should then write a short question and expect `layout().fontSize` to be 44. With a question well past three lines, it should expect a size below 44 and not below 24. For the captions, it is enough to check that the button label still carries the localised text and has a range of 28 to 44.

@@ -3,11 +3,14 @@
  * object. The blocker, the window, the question, the accept button and the loading mark are stored
  * in that component, which later shows, hides or locks them. Presses come back through Bind to its
  * public methods. Both the window and the loading mark are switched off before the builder
- * returns.
+ * returns. The question and the captions shrink when they are too long for their rectangles, but
+ * only down to a size that can still be read.
  */
 #include "game/online/social/visit_window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -23,6 +26,29 @@
 
 using title::OnClick;
 using ui::Place;
+
+// The smallest font sizes that the window's texts may shrink to. Anything below would be hard to
+// read on a phone, so a text that is still too long then runs out of its rectangle.
+constexpr int kSmallestQuestion = 24;
+constexpr int kSmallestCaption = 28;
+
+// Lets a text shrink to fit its rectangle, but not below `smallest`.
+void ShrinkToFit(engine::Text& text, int smallest) {
+  // The size the text was made with is the largest allowed, so a text that fits keeps that size.
+  // The label's default maximum could be smaller and would shrink it without need.
+  const int made = text.fontSize();
+  text.SetResizeTextMinSize(std::min(smallest, made));
+  text.SetResizeTextMaxSize(made);
+  text.SetResizeTextForBestFit(true);
+}
+
+// Writes the key's text in the current language on the label, if there is one, and lets it shrink
+// for languages with longer words.
+void WriteCaption(engine::Text* label, std::string_view key) {
+  if (!label) return;
+  label->SetText(account::Localised(key));
+  ShrinkToFit(*label, kSmallestCaption);
+}
 
 // A press calls `call` on the visit while it lives.
 template <typename Call>
@@ -44,17 +70,19 @@
   engine::GameObject& window = title::FramedPanel(canvas, "VentanaVisita", {880, 620}, &header);
   window.SetActive(false);
   visit.ventanaVisita = &window;
-  // header stays null if the panel hands none back, hence the test.
-  if (header) header->SetText(account::Localised("label_visit_home"));
+  // header stays null if the panel hands none back; WriteCaption then does nothing.
+  WriteCaption(header, "label_visit_home");
   engine::Text& question =
       ui::MakeText(window.transform(), "TextoVisita", Place::At(0.5f, 0.5f, 740, 220, 0, 40), "", 44,
                    engine::TextAnchor::kMiddleCenter, title::kInk);
   question.SetRaycastTarget(false);
+  // The question is written later and holds a pet's name, so its length is not known here.
+  ShrinkToFit(question, kSmallestQuestion);
   visit.textoVisita = &question;
 
   title::LabelledButton accept = title::PictureButton(
       window.transform(), "BotonVisitar", Place::At(0.5f, 0, 420, 120, 70, 100), "UI/ButtonGreen", 44);
-  if (accept.label) accept.label->SetText(account::Localised("label_visit_home"));
+  WriteCaption(accept.label, "label_visit_home");
   visit.botonCancelaConfirmaVisita = accept.button;
   Bind(*accept.button, visit, [](Visiting& v) { v.AceptaVisita(); });
   // The object name is a contract: Visiting::ShowRemoveButton finds this button by it, directly
